The Windows test for reporting the holder of a file whose name the ANSI code page can't spell can pass without testing anything. If its temporary folder can't be made, or the file can't be created for a reason unrelated to its name, the test treats that as the name being refused and goes on. Such a setup failure should fail the test and show the system error. Only the lone surrogate may be refused, and only where an ordinary name still works. When a check fails midway, the test should still close its files and remove its folder.

The test has two outcomes for each name. Either Held creates the file and the holder report is checked, or Held returns false and the test expects the handler to refuse the element and the provider to receive no report. The second outcome exists for Wine, where the comment says that a lone surrogate can't be stored. The trouble is that Held returns false whenever CreateFileW gives INVALID_HANDLE_VALUE, and that covers far more than a refused name.

The Scratch constructor makes this worse. It ignores the results of both GetTempPathW and CreateDirectoryW. If GetTempPathW fails, the path is built from a buffer that may never have been filled. If CreateDirectoryW fails for any reason other than the name already being taken, dir_ names a folder that does not exist. Nothing tells the test about either failure, so the first sign is Held returning false, which is the signal reserved for Wine.

Take the name with U+03A9 and a temporary folder that denies writing. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and CreateFileW then fails because its parent is missing. Held returns false. The handler is asked about a file that does not exist, probably returns false for it, and provider.reports stays empty. Both expectations hold, the surrogate case goes the same way, and the test is green without having examined a single held file. With the new lines, Error() returns 5 right after the scratch is constructed, and the ASSERT_EQ on it stops the test with that number.

The folder needs one exception. Its name contains the process id, and Windows reuses process ids, so a folder left by an earlier process can already be there. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, yet the folder is usable, because Held creates files with CREATE_ALWAYS. I therefore do not record that error. If something other than a folder has that name, creating the file fails afterwards, and the test catches it there.

For the file itself, I want the case table to say which name may be refused. A refusable field is false for U+03A9 and true for the lone surrogate. This follows the existing comment: Wine stores names as UTF-8, and UTF-8 can encode U+03A9 but not a lone surrogate. So a failure to create the first file is always a setup failure, and the message includes the error that Held recorded. I use EXPECT_TRUE there, because the branch already ends in continue and the second name still deserves its own run.

The flag alone is not enough for the surrogate. A full disk or a denied write would still look like a refused name on a real Windows. I considered comparing GetLastError with the codes for an invalid name, but the exact code Wine gives is not something these lines establish, and a wrong guess would break a good run. Detecting Wine by name would tie the test to one implementation. Asking the same folder to hold an ordinary name, achse.dat, answers the real question directly: if that works, the refusal belongs to the surrogate name, and if it does not, the test fails with the error.

There is a second fault in the same helper. Handles are closed only by Close, which the test calls on its last line, while the comment on Held promises that the file is held until the scratch goes. Suppose the handler stores no report. Then reports.size() is 0, ASSERT_EQ against 1u returns from the test, and Close never runs. The destructor calls DeleteFileW on a file whose handle was opened with FILE_SHARE_READ only, so the deletion fails, RemoveDirectoryW fails because the folder is not empty, and the handle stays open until the process ends.

Closing the handles at the start of the destructor fixes this on each way out of the loop body, including the continue and the early return of an ASSERT. It also makes the comment on Held true. Close then has no purpose of its own, so its loop moves into the destructor and the explicit call goes away. On a successful run the order stays the same: the report is checked while the file is open, and then the handle is closed and the file deleted.

The error is kept in one member, error_, set by the constructor and by Held, because a gtest ASSERT can't be used inside a constructor and GetLastError is easily overwritten by a later call. When GetTempPathW reports a length that does not fit the buffer, it has not set an error that I can rely on, so I record ERROR_INSUFFICIENT_BUFFER myself. In that case dir_ stays empty, and the RemoveDirectoryW call in the destructor has nothing to remove.

What the test pins down about the handler is unchanged: kind 2 with the current process id for a held file, and no report for a refused name. The header promises the lowest id among the holders, and this process should be the sole holder here, so that expectation stands. On a real Windows both names should still take the held path, and under Wine the surrogate should still take the refused path, now with one extra ordinary file that the scratch deletes like any other.

@@ -27,21 +27,38 @@
  public:
   Scratch() {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0) {
+      error_ = ::GetLastError();
+      return;
+    }
+    if (length >= MAX_PATH) {
+      error_ = ERROR_INSUFFICIENT_BUFFER;
+      return;
+    }
     dir_ = path(temp) / (L"tolvane-reports-" + std::to_wstring(::GetCurrentProcessId()));
-    ::CreateDirectoryW(dir_.c_str(), nullptr);
+    if (!::CreateDirectoryW(dir_.c_str(), nullptr)) {
+      // A folder left by an earlier process of the same id serves as well.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) error_ = error;
+    }
   }
   ~Scratch() {
+    // The handles don't share deletion, so they go before the files, however the test ended.
+    for (HANDLE handle : handles_) ::CloseHandle(handle);
     for (const path& file : files_) ::DeleteFileW(file.c_str());
     ::RemoveDirectoryW(dir_.c_str());
   }
-  // A file named `name` in it, held open here until the scratch goes; false when the file
-  // system can't hold the name.
+  // A file named `name` in it, held open here until the scratch goes; false when it can't be
+  // created, for its name or for any other reason, which Error() then gives.
   bool Held(const std::wstring& name, path& file) {
     file = dir_ / name;
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+      error_ = ::GetLastError();
+      return false;
+    }
     files_.push_back(file);
     handles_.push_back(handle);
     return true;
@@ -49,42 +66,47 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  void Close() {
-    for (HANDLE handle : handles_) ::CloseHandle(handle);
-    handles_.clear();
-  }
+  // The system's error for the last step that failed here, ERROR_SUCCESS when none did.
+  DWORD Error() const { return error_; }
 
  private:
   path dir_;
   std::vector<path> files_;
   std::vector<HANDLE> handles_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(ControllerErrorHandlerWindows, ReportsTheHolderOfANameTheAnsiCodePageCannotSpell) {
   const struct {
     const char* what;
     std::wstring name;
+    bool refusable;  // whether a file system may be unable to hold the name
   } cases[] = {
-      {"a character outside the code page", L"achse-\u03a9.dat"},
-      {"a lone surrogate", std::wstring(L"achse-") + wchar_t(0xD800) + L".dat"},
+      {"a character outside the code page", L"achse-\u03a9.dat", false},
+      {"a lone surrogate", std::wstring(L"achse-") + wchar_t(0xD800) + L".dat", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch scratch;
+    ASSERT_EQ(scratch.Error(), DWORD{ERROR_SUCCESS}) << "the scratch folder can't be made";
     path file;
     RecordingProvider provider;
     const CVCControllerErrorHandler handler(&provider);
     if (!scratch.Held(c.name, file)) {
       // Wine keeps names as UTF-8 on the host's file system, which has no lone surrogate: there
       // the name is refused as missing, cleanly. A real Windows holds it and runs the rest.
+      EXPECT_TRUE(c.refusable) << "the file can't be created, error " << scratch.Error();
       EXPECT_FALSE(handler.ReportProcessLockedFilesystemElementError(file));
       EXPECT_TRUE(provider.reports.empty());
+      // The same folder takes an ordinary name, so it was the name that was refused.
+      path ordinary;
+      EXPECT_TRUE(scratch.Held(L"achse.dat", ordinary))
+          << "the folder holds no file at all, error " << scratch.Error();
       continue;
     }
     EXPECT_TRUE(handler.ReportProcessLockedFilesystemElementError(file));
     ASSERT_EQ(provider.reports.size(), 1u);
     EXPECT_EQ(provider.reports[0], std::make_pair(2, ::GetCurrentProcessId()));
-    scratch.Close();
   }
 }
 
